The channel benchmarks measure cut and paste, one large drag and the sorts. They do not measure moving the selection one row with Move Up and Move Down, nor stepping back and forth through the edit history. Both act on the full list, and users repeat them quickly, so a slowdown there would go unnoticed. Please add benchmarks for a one-row move, with a single selected row and with 1000 rows spread over the list, and for undo and redo of a drag. Existing benchmarks should keep their names and workloads.

The benchmarks here drive the view the way a user does: they select rows on the null screen, call a command, and let the time include whatever the view does to finish it. The header comment limits that to moves and sorts, and the registrations match it, with cut and paste, a drag and the sorts. OnMoveUp, OnMoveDown, OnEditUndo and OnEditRedo are public commands of the same view, and none of them is timed.

These commands deserve their own numbers because they are repeated. A user who nudges a channel into place triggers the move once per row, and each call probably pays for the list update and the undo bookkeeping on the full database. The cost of one step matters more there than in a single large paste. Undo and redo take another path, since the view restores a stored state instead of carrying out an edit, so the existing figures say little about them.

For the one-row move I want every iteration to do the same work. Calling only OnMoveDown would push the selection towards the end until it could not move further, and later iterations would then time a command that does nothing. Going down and then up avoids this, because the second command should undo the effect of the first. Both commands then change the order each time, and the next iteration starts from where the previous one began.

I set the selection explicitly before each of the two commands. The view may well select the moved rows itself, but the benchmark should not depend on that. The first selection holds the original rows and the second holds each of those rows plus one, which is where they should stand after the move down. Storing a selection in NullViewUi is just a vector assignment, so it should add little to the measurement, and the cut and paste loop already pays the same cost.

The selection size becomes an argument, 1 or 1000. One row is the everyday case, and 1000 scattered rows show how the cost grows with the selection. BM_CutAndPaste1000 already builds such a selection inline as i * (rows / 1000), so I move the formula into a small helper, SpreadRows, that takes the count. With 4000 rows, the present loop picks 0, 4, 8 and so on up to 3996, and SpreadRows(4000, 1000) returns the same values, so the cut workload does not change. With a count of 1 it returns only row 0.

The bound needs care, because a selected last row has no room to go down. I skip with "too few rows" when rows is less than twice the count, as the cut benchmark does for fewer than 2000 rows. At exactly 2000 rows and a count of 1000 the step is 2, the last selected row is 1998, and after the move it stands on 1999, the last valid row. At 1999 rows the step would fall to 1, the selected rows would be adjacent, and the benchmark is skipped. For a single row the limit is 2 rows, which leaves row 1 free for row 0.

For undo and redo I need one real edit before the loop. A sort is a poor choice, because the sample data could already be in that order and there would then be nothing to undo. Dragging the first row to the end changes the order for certain in a list of this size, and it shifts the rows in between, so the recorded step covers a long stretch of the channel order instead of two neighbouring entries. I use the same drop position as BM_Drag1000ToEnd, the row count.

If the drag ever stopped recording a step, the loop would quietly time two commands with nothing to do. A CanUndo check before the loop turns that into a benchmark error. Inside the loop one undo is followed by one redo, so the history returns to the same position after each pass and does not grow. The move benchmark differs here: its commands are edits, so it also includes the cost of recording steps, as the paste and drag benchmarks do.

The header comment has to mention the undo of a move, and I write "list update" instead of "list rebuild", since I have not checked that a one-row move ends in a full rebuild. There is no result to assert beyond the skip conditions. What should be confirmed is that both sizes of the move benchmark and the undo benchmark run without reporting an error on the full workspace.

@@ -1,5 +1,6 @@
-// Channel moves and sorts through the view on a full workspace (8000
-// channels, every table full), each with the list rebuild that ends it.
+// Channel moves, sorts and the undo of a move through the view on a full
+// workspace (8000 channels, every table full), each with the list update that
+// ends it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,13 @@
 namespace pelagor {
 namespace {
 
+// The 0-based numbers of count rows spread evenly over a list of that length.
+std::vector<int> SpreadRows(int rows, int count) {
+  std::vector<int> spread;
+  for (int i = 0; i < count; ++i) spread.push_back(i * (rows / count));
+  return spread;
+}
+
 // Cut 1000 rows spread over the list, paste them near the middle.
 void BM_CutAndPaste1000(benchmark::State& state) {
   FullView f;
@@ -22,8 +30,7 @@
     state.SkipWithError("too few rows");
     return;
   }
-  std::vector<int> cut;
-  for (int i = 0; i < 1000; ++i) cut.push_back(i * (rows / 1000));
+  const std::vector<int> cut = SpreadRows(rows, 1000);
   for (auto _ : state) {
     f.ui.SelectRows(ListId::kChannels, cut);
     f.view.OnChannelMenuCommand(ChanMenuItem::kCutChannel);
@@ -46,6 +53,46 @@
   }
 }
 
+// The selected rows one row down and back up, so that every iteration starts
+// from the same order.
+void BM_MoveDownAndUp(benchmark::State& state) {
+  FullView f;
+  const int rows = f.view.RowCount();
+  const int count = int(state.range(0));
+  if (rows < 2 * count) {
+    state.SkipWithError("too few rows");
+    return;
+  }
+  const std::vector<int> before = SpreadRows(rows, count);
+  std::vector<int> after = before;
+  for (int& row : after) ++row;
+  for (auto _ : state) {
+    f.ui.SelectRows(ListId::kChannels, before);
+    f.view.OnMoveDown();
+    f.ui.SelectRows(ListId::kChannels, after);
+    f.view.OnMoveUp();
+  }
+  state.counters["rows"] = rows;
+}
+
+// Undo and redo of one drag: the first row dropped at the end, which shifts
+// the rows between.
+void BM_UndoRedoDrag(benchmark::State& state) {
+  FullView f;
+  f.ui.SelectRows(ListId::kChannels, {0});
+  f.view.OnListBeginDrag(ListId::kChannels);
+  f.view.OnListDrop(ListId::kChannels, f.view.RowCount());
+  if (!f.view.CanUndo()) {
+    state.SkipWithError("nothing to undo");
+    return;
+  }
+  for (auto _ : state) {
+    f.view.OnEditUndo();
+    f.view.OnEditRedo();
+  }
+  state.counters["rows"] = f.view.RowCount();
+}
+
 // Each sort starts from the same shuffled order.
 void BM_Sort(benchmark::State& state) {
   FullView f;
@@ -65,6 +112,12 @@
 
 BENCHMARK(BM_CutAndPaste1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drag1000ToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDownAndUp)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)
     ->ArgName("item")
     ->Arg(int(ChanMenuItem::kSortByChanNo))
